The bridge scripts and the function that fills them in repeat themselves. The command prefix of a rejected `invoke` is spelled out in two places. The token and the window label each go through their own copy of the same JSON encoding call, and the rules for that encoding are split over two comments. The notification script also tests for a permission state that cannot be different at that point. Please state each of these once and drop the needless test, so that a later change cannot miss one copy. Generated literals, rejection texts and permission behaviour must stay as they are.

Three small repetitions make this code harder to change than it needs to be. In `invoke`, two rejections each build their text from `'command ' + command + ': '` and a reason. In `bridgeScript`, the token and the label are both wrapped in `nlohmann::json(std::string(...))` and dumped with the arguments `-1, ' ', true`. In the notification script, the first permission query sits inside a check that `permission` equals `'default'`. None of this is wrong today, but whoever changes the wording or the encoding has to find both copies.

For the rejections, I put a small function `fail` inside the promise executor, directly before `var message`. There it closes over both `command` and `reject`, so a call passes only the reason. A helper next to `invoke` would have to take the command and either return a string or receive `reject` as well, which makes each call longer for no gain. The rejection for a missing message handler keeps its direct call to `reject`, because its text does not name the command.

The texts must come out identical. Take the command `window.show` and an answer `oops`, which is not JSON. The present line rejects with `command window.show: unreadable answer from the desktop shell`. With `fail`, the same prefix is joined to `unreadable answer from the desktop shell`, so the page receives the same string. If `stringify` throws, the reason is `the arguments cannot be sent: ` followed by the error, and again the whole text is unchanged. The `return` after each call stays, because `fail` only rejects and does not leave the surrounding function.

On the C++ side, the encoding moves into `stringLiteral`, which takes a `std::string_view` and returns the quoted text. The more important part is that its comment now holds all the rules together: why a JSON string is usable as a JavaScript literal, why the output is ASCII-only, why the template has no quotes around the marker, and that `dump` throws on invalid UTF-8. At present the first two stand above the token line and the others above the label line, although all of them apply to both values. The label `main` still becomes `"main"` with its quotes, and an empty token still becomes `""`. The second case matters because the bridge calls `bridgeScript(label_, "")` as well as passing a real token.

With the encoding moved out, the remaining conversion in `bridgeScript` is `std::string(kHandlerName)`, which exists only because `replace` asks for a `const std::string&`. I let `replace` take its value as a `std::string_view`, like its marker. `std::string::replace` accepts a view, and a view has the size that the search needs to continue behind the inserted value. The temporary string from `stringLiteral` lives until the end of the full call expression, so the view cannot dangle while `replace` runs. The handler name must not go through `stringLiteral`, since it is a property name and not a string, and the comment that says so stays.

In the notification script, the check around the first query is always true. The state starts as `'default'` and changes only in callbacks that run after the shell has answered, and no such callback can run while the script is still executing from top to bottom. The check therefore suggests a second path that does not exist. I remove it and leave a short comment about the state at that point, so the query runs unconditionally, as it effectively does now.

The mapping of the answer stays exactly as it is: `true` gives `'granted'`, `false` gives `'denied'`, and anything else gives `'default'`. A failed query is still swallowed by the empty function. I considered sharing one conversion with `requestPermission`, but this query handles a boolean and that one probably handles a state name. A combined function would have to accept both kinds of answer and could change the result for unexpected values.

A test should pin down the generated script for a plain label, for a label with a quote or a non-ASCII character, and for an empty token, and it should expect an exception for invalid UTF-8. If the scripts can be run in a JavaScript engine, both rejection texts are worth checking word for word. The same goes for the permission state after answers of `true`, `false` and `null`, and after a failed query.

@@ -60,11 +60,15 @@
         reject('the desktop shell does not answer this page');
         return;
       }
+      function fail(reason) {
+        reject('command ' + command + ': ' + reason);
+      }
+
       var message;
       try {
         message = stringify({ token: TOKEN, cmd: String(command), args: args === undefined ? null : args });
       } catch (error) {
-        reject('command ' + command + ': the arguments cannot be sent: ' + error);
+        fail('the arguments cannot be sent: ' + error);
         return;
       }
       post(message).then(
@@ -73,7 +77,7 @@
           try {
             parsed = parse(answer);
           } catch (error) {
-            reject('command ' + command + ': unreadable answer from the desktop shell');
+            fail('unreadable answer from the desktop shell');
             return;
           }
           if (parsed && parsed.ok === true) resolve(parsed.value);
@@ -142,18 +146,24 @@
 
   Object.defineProperty(window, 'Notification', { value: Notification, writable: true, configurable: true });
 
-  if (permission === 'default') {
-    invoke('notification.notificationPermissionGranted').then(
-      function (granted) {
-        permission = granted === true ? 'granted' : granted === false ? 'denied' : 'default';
-      },
-      function () {}
-    );
-  }
+  // The state is still "default" here: it changes only after the shell has answered.
+  invoke('notification.notificationPermissionGranted').then(
+    function (granted) {
+      permission = granted === true ? 'granted' : granted === false ? 'denied' : 'default';
+    },
+    function () {}
+  );
 })();
 )JS";
 
-void replace(std::string& text, std::string_view marker, const std::string& value) {
+// The text as a JavaScript string literal. JSON string literals are JavaScript string literals;
+// ASCII-only so nothing can end the line. The text main becomes "main" with its quotes, so the
+// template has none around the marker. dump throws if the text is not valid UTF-8.
+std::string stringLiteral(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', true);
+}
+
+void replace(std::string& text, std::string_view marker, std::string_view value) {
   // The next search starts behind the inserted value, so a value that contains its own marker
   // cannot loop for ever. With a 7-character marker at 100 and a 6-character value, the search
   // goes on at 106.
@@ -169,14 +179,11 @@
 // callback leaves the map before it runs.
 std::string bridgeScript(std::string_view windowLabel, std::string_view token) {
   std::string script(kBridgeTemplate);
-  // JSON string literals are JavaScript string literals; ASCII-only so nothing can end the line.
-  replace(script, "@TOKEN@", nlohmann::json(std::string(token)).dump(-1, ' ', true));
-  // The label main becomes "main" with its quotes, so the template has none around the marker.
-  // dump throws if the text is not valid UTF-8.
-  replace(script, "@LABEL@", nlohmann::json(std::string(windowLabel)).dump(-1, ' ', true));
+  replace(script, "@TOKEN@", stringLiteral(token));
+  replace(script, "@LABEL@", stringLiteral(windowLabel));
   // Goes in without quotes: the marker follows a dot as a property name, so kHandlerName must be a
   // valid JavaScript identifier.
-  replace(script, "@HANDLER@", std::string(kHandlerName));
+  replace(script, "@HANDLER@", kHandlerName);
   return script;
 }
 
